The mouse wheel does nothing on the drawer's DELAY, REVERB and DRIVE pages; it works only on an EQ bell. Small corrections there need a drag, and dragging a synced delay's time drops it out of sync.

Let the wheel move the value under the pointer by one small step, up for more. Over the echo picture it should set feedback, and over the band picture it should shift the whole band. A synced delay should go to the next longer or shorter division and stay synced. Limits match dragging. Ignore the wheel during a drag and a trackpad's momentum.

The gap sits in the first condition of mouseWheelMove. It returns when page is anything other than 3, so on the delay, reverb and drive pages a wheel event ends before keyAt is even asked what lies under the pointer. Page 3 is the EQ, and there only the two bells respond. For someone who has just used the wheel on a bell, the other three pages seem dead.

The lack is felt most on the delay time. A drag on it goes through the freeTime lambda, which suits a free time but gives no way to walk through the tempo divisions. The wheel is a natural device for discrete choices, so a synced delay should step from division to division under it and leave delay.sync alone. A free time should move by a ratio, as a time reads better on a logarithmic scale.

I keep the EQ path as it is and give the other pages their own branch inside mouseWheelMove. A separate member function would need a declaration in the header, and only this file is to change. The arithmetic that stands on its own goes into small functions in the anonymous namespace instead, which leaves the branch as a switch over the keys that keyAt returns, the same form that dragEffect has.

The divisions hold a trap. The table runs 1/2, 1/4., 1/4, 1/4T, 1/8. and so on, and that is not strictly from long to short: 1/4T is two thirds of a beat, while 1/8. after it is 0.75. Stepping the index down by one from 1/8. would therefore make the delay shorter when the user asks for longer. The table's order is the order of the host's division parameter, so I must not sort it. nextDivisionBeats compares lengths instead and picks the closest one beyond the present length.

With a synced delay at 0.75 beats, a wheel-up event over the time value is ignored today. With the new branch it gives 1.0 beat, which is 1/4, and a wheel-down event from 0.75 gives two thirds, which is 1/4T. At the longest division, 2.0 beats, nothing lies beyond, so the function returns the length it was given and the wheel stops there instead of wrapping round. A free time of 375 ms becomes 412.5 ms with one event up, because kWheelRatio is 1.1, and it stays between kMinTimeMs and kMaxTimeMs.

The linear values need a little care as well. The drag has a snap to the neutral width, and reusing such a snap here would be wrong: a step that is no larger than the snap's reach could never leave neutral. Simply adding a step has the opposite fault, since a width of 0.98 would go to 1.03 and pass neutral by. nextMultiple therefore moves to the next multiple of the step. From 0.98 with a step of 0.05 the width goes to 1.0, and the following event takes it to 1.05. Tone reaches 0 in the same way.

The tolerance of 0.01 steps in nextMultiple is there because a stored value has been through a normalised parameter and back, and may come out a hair off its multiple. Without it, a feedback of just under 0.54 would spend one event on moving to 0.54, which looks like a missed click. A feedback of 0.52 goes to 0.54 on one event up. At the top, 0.98 goes to kMaxFeedback, which is 0.99, and one event down from there returns to 0.98.

The band picture needs a decision. If the wheel moved an edge while the pointer is on its handle, the handle would slide away from a pointer that stands still. After several events keyAt would return kBandBody, and the same scroll would start to move something else. So over the picture the wheel always shifts the whole band, whether the key is an edge or the body, and the single edges are set over their values, kLowText and kHighText, which do not move. The echo box also carries two values. There the wheel sets feedback, because the drag already ties feedback to vertical movement.

The limits for the edges already exist in dragEffect, as expressions inside putLow and putHigh and in the kBandBody case. Copying them would leave two versions to keep equal, so I move them into lowEdgeBelow, highEdgeAbove and bandRatio and let both the drag and the wheel call these. The expressions are the same and so is the order of the clamps, so a drag gives the values it gives now. A band from 100 to 6000 Hz becomes 110 to 6600 Hz with one event up. With the high edge at 19000 Hz the ratio is held to about 1.053, and both edges move by that much, which keeps the band's width.

Both edges are read before either is written. putParam reaches the record through the parameter's listener, probably before it returns, so reading the high edge after writing the low one would be safe too, but the ratio has to come from one consistent pair. The same route makes quick scrolling add up, because each event starts from the value that the previous one left in the record.

A host gesture opened by putParam normally ends on the release of a press. A wheel event has no release, so the branch calls endGestures itself and each event is one complete gesture per parameter it writes. This also means that the wheel must stay out of a running drag. It would close the drag's gesture early, and the drag computes from the values at the press, so its next event would overwrite the step. When dragKey is set, the branch returns without doing anything.

Only the sign of deltaY counts, as an event moves one step whatever its size. A trackpad keeps sending events after the fingers have lifted, and with steps of a whole division those would run the delay far past the place where the user stopped. JUCE marks them with isInertial, and the branch drops them. I leave the EQ's handling of such events alone, as its behaviour is not in question here. After a step the hover is looked up again, because a shifted band can put another part under a resting pointer.

Where keyAt finds nothing, the switch falls to its default and returns without a gesture or a repaint. The sync word shares the case of the time value: it steps the division when synced, and otherwise it changes the free time and does not switch sync on. Turning sync on stays the job of a press.

Tests should pin down the division order first: from 0.75 beats, up must give 1.0 and down two thirds, with sync still on, and 2.0 must stay put on a further event up. Next come width from 0.98 to 1.0 and then to 1.05, and feedback stopping at 0.99. For the band, a test should check that several events over an edge handle keep the ratio between the two edges. An event during a drag and an inertial event must leave the values untouched, and the list of open gestures must be empty after each step.

@@ -5,7 +5,8 @@
  * release clears it. Effect edits go through putParam, which opens a host gesture on the first
  * write to a parameter and remembers it in gestures. EQ edits branch on the step selection: with
  * steps selected they write per-step locks in the pattern, otherwise they change the track's own
- * EQ record.
+ * EQ record. On the effect pages the wheel moves the value under the pointer by one step per event
+ * and closes its host gesture at once; on the EQ page it sets a bell's Q.
  */
 #include "ui/panels/FxDrawer.h"
 #include <cmath>
@@ -34,12 +35,52 @@
 constexpr float kMinTimeMs = 10.0f, kMaxTimeMs = 2000.0f;
 constexpr float kMaxFeedback = 0.99f, kMaxWidth = 1.5f;
 constexpr float kTrackEqMaxQ = 10.0f;
+// What one wheel event moves a value by on the effect pages.
+constexpr float kWheelRatio = 1.1f;      // free time and the band's edges, as a factor
+constexpr float kWheelFine = 0.02f;      // feedback, size and sidechain
+constexpr float kWheelCoarse = 0.05f;    // width and tone, whose neutral 1 and 0 are multiples of it
+constexpr float kWheelPreDelayMs = 5.0f; // pre-delay
 constexpr float kOctavesPerGraph = 9.965784f; // log2 (1000): a drag across the band-pass graph moves a thousandfold
 
 // Lock lanes of the EQ: 0 low cut, 1 high cut, 2 and 3 bell 1's frequency and gain, 4 and 5 bell 2's.
 constexpr int kLanesOfKey[4][2] = { { 0, -1 }, { 1, -1 }, { 2, 3 }, { 4, 5 } };
 
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) { return r.contains (p); } // left and top included
+
+// The limits of a band's edges: each stays in the span and keeps its gap to the other one.
+float lowEdgeBelow (float hz, float high) { return juce::jmax (kLowestHz, juce::jmin (hz, high / kEdgeRatio)); }
+float highEdgeAbove (float hz, float low) { return juce::jmin (kHighestHz, juce::jmax (hz, kEdgeRatio * low)); }
+// The ratio both edges can move by before one of them reaches the end of the span.
+float bandRatio (float ratio, float low, float high)
+{
+    return juce::jlimit (kLowestHz / low, kHighestHz / high, ratio);
+}
+
+// The next multiple of step above or below a value. The small tolerance lets a value that is off
+// its multiple by float rounding count as being on it.
+float nextMultiple (float value, float step, bool up)
+{
+    const float steps = value / step;
+    return step * (up ? std::floor (steps + 0.01f) + 1.0f : std::ceil (steps - 0.01f) - 1.0f);
+}
+
+// The closest division longer or shorter than a length, or the length itself when there is none.
+// Lengths are compared because the table is not sorted by them: 1/4T stands before the longer 1/8.
+float nextDivisionBeats (float beats, bool longer)
+{
+    float best = beats;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const auto& division : FxDrawer::kDivisions)
+    {
+        const float distance = longer ? division.beats - beats : beats - division.beats;
+        if (distance > 1.0e-4f && distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = division.beats;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Lengths are in quarter notes, so 1/4 is 1.0 and a dotted eighth 0.75. The position in this table
@@ -478,9 +519,9 @@
                   juce::jlimit (kMinTimeMs, kMaxTimeMs, timeAtPress * std::pow (200.0f, moved / 250.0f)));
     };
     const auto putLow = [&] (float hz)
-    { putParam (&low, juce::jmax (kLowestHz, juce::jmin (hz, high.load() / kEdgeRatio))); };
+    { putParam (&low, lowEdgeBelow (hz, high.load())); };
     const auto putHigh = [&] (float hz)
-    { putParam (&high, juce::jmin (kHighestHz, juce::jmax (hz, kEdgeRatio * low.load()))); };
+    { putParam (&high, highEdgeAbove (hz, low.load())); };
 
     switch (dragKey)
     {
@@ -519,8 +560,8 @@
             // Both edges are multiplied by one ratio, which keeps the band's width on the
             // logarithmic axis. The limits stop the move when either edge reaches the end of the
             // span: a band from 100 to 5000 Hz allows ratios from 0.2 to 4.
-            const float ratio = juce::jlimit (kLowestHz / lowAtPress, kHighestHz / highAtPress,
-                                              std::pow (2.0f, dx / toneArea.getWidth() * kOctavesPerGraph));
+            const float ratio =
+                bandRatio (std::pow (2.0f, dx / toneArea.getWidth() * kOctavesPerGraph), lowAtPress, highAtPress);
             // Written directly, not through putLow and putHigh: those would hold the low edge
             // against a high edge that has not moved yet.
             putParam (&low, lowAtPress * ratio);
@@ -718,9 +759,83 @@
 
 void FxDrawer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (processor == nullptr || page != 3 || wheel.deltaY == 0.0f)
+    if (processor == nullptr || wheel.deltaY == 0.0f)
         return;
     const int k = keyAt (e.position);
+    if (page != 3)
+    {
+        // A running drag would overwrite the step from its press values, and a trackpad's momentum
+        // would carry a value past the place where the fingers left it.
+        if (dragKey != -1 || wheel.isInertial)
+            return;
+        const int t = track();
+        const bool up = wheel.deltaY > 0.0f;
+        const float factor = up ? kWheelRatio : 1.0f / kWheelRatio;
+        auto& delay = processor->effects.delayFx[t];
+        auto& reverb = processor->effects.reverbFx[t];
+        auto& drive = processor->effects.driveFx[t];
+        std::atomic<float>& low = page == 1 ? reverb.hp : delay.hp;
+        std::atomic<float>& high = page == 1 ? reverb.lp : delay.lp;
+        const auto step = [&] (std::atomic<float>& field, float size, float least, float most)
+        { putParam (&field, juce::jlimit (least, most, nextMultiple (field.load(), size, up))); };
+
+        switch (k)
+        {
+            case kSyncWord:
+            case kTimeText:
+                // Unlike a drag, the wheel keeps a synced delay synced.
+                if (delay.sync.load())
+                    putParam (&delay.beats, nextDivisionBeats (delay.beats.load(), up));
+                else
+                    putParam (&delay.timeMs, juce::jlimit (kMinTimeMs, kMaxTimeMs, delay.timeMs.load() * factor));
+                break;
+            case kEchoBox:
+            case kFeedbackText:
+                step (delay.feedback, kWheelFine, 0.0f, kMaxFeedback);
+                break;
+            case kPreDelayBox:
+            case kPreDelayText:
+                step (reverb.preDelayMs, kWheelPreDelayMs, 0.0f, kMaxPreDelayMs);
+                break;
+            case kSizeBox:
+            case kSizeText:
+                step (reverb.size, kWheelFine, 0.0f, 1.0f);
+                break;
+            case kWidthCell:
+                step (drive.width, kWheelCoarse, 0.0f, kMaxWidth);
+                break;
+            case kToneCell:
+                step (drive.tone, kWheelCoarse, -1.0f, 1.0f);
+                break;
+            case kSidechainCell:
+                step (drive.sidechain, kWheelFine, 0.0f, 1.0f);
+                break;
+            case kLowText:
+                putParam (&low, lowEdgeBelow (low.load() * factor, high.load()));
+                break;
+            case kHighText:
+                putParam (&high, highEdgeAbove (high.load() * factor, low.load()));
+                break;
+            case boxgfx::kToneLow:
+            case boxgfx::kToneHigh:
+            case kBandBody:
+            {
+                // A handle would slide away from the resting pointer, so the picture moves the
+                // whole band; the single edges have their values below it.
+                const float lowHz = low.load(), highHz = high.load();
+                const float ratio = bandRatio (factor, lowHz, highHz);
+                putParam (&low, lowHz * ratio);
+                putParam (&high, highHz * ratio);
+                break;
+            }
+            default:
+                return;
+        }
+        endGestures();
+        hoverTracker.pointerAt (e.position); // a moved band can put another part under the pointer
+        repaint();
+        return;
+    }
     if (k != boxgfx::kBell1 && k != boxgfx::kBell2)
         return;
     // Q has no lock lane: the wheel edits the track's bell, also with steps selected.
